The Unix test of the fake server's unplug and plug-in signals takes the server through one outage. A server that handles each signal once and then ignores it would pass. The test should take the running server through two outages in a row and hold the second to the same checks as the first: requests refused while unplugged, then answered on the same address. It should also check that answered requests appear in the output and that a refused one does not. Output from the first outage must not satisfy a check made during the second.

The test sends SIGUSR1, waits for the "fake-server: unplugged" line, expects a refused request, sends SIGUSR2, waits for the "fake-server: plugged in on" line and expects an answer with status 200. Then it kills the program. That proves that one outage works. It says nothing about whether the server is still ready for signals afterwards, or whether the connection opened after plugging in is closed as reliably as the one opened at the start.

A second outage is a distinct case, because handling a signal can leave state behind. A handler that is not re-armed, or a listening socket that is restored without its earlier bookkeeping, would show no fault the first time. Tests that simulate an unreliable network are likely to unplug the server more than once, so I want this test to cover that.

Simply repeating the existing steps would not work, because of how `printed` searches. It appends new output to `out` and returns `out.contains(line)`, so it looks through everything printed since the start. Its own comment says that a line from before the call is found as well. That is harmless while each expected line occurs once, but it breaks as soon as the same line is expected twice.

Take the second SIGUSR1 as an example. By then `out` already holds "fake-server: unplugged\n" from the first outage, so under the present `printed` the first check inside `waitUntil` returns true, whether or not the program has handled the new signal. The following request could then still be answered with 200, and the test would fail at random. The comment beside the first `kill` describes this same race: a signal is handled some time after `kill()` returns.

I therefore give the search a start position, `seen`, which begins at 0. `printed` looks for the line from `seen` onwards and, when it finds it, moves `seen` to just past the match. "fake-server: unplugged\n" is 23 bytes long, so a match at offset 50 moves `seen` to 73, and the next search for the same text can only match a later copy. When time runs out, `seen` stays where it was, and the failure message still prints the whole buffer.

One alternative is to clear `out` after each match. That would discard any bytes that arrived in the same read behind the matched line, and it would shorten the transcript that the assertions print on failure. Counting occurrences with a different expected number in each round would also work, but every call would then need to know how often its line has appeared before. A moving position keeps the calls as they are and also checks order, since each expected line has to come after the previous one.

The start of the test is unaffected. `printed("\n")` still waits for the end of the first line, and `base` is still cut out of `out` using the first line end in the buffer, which does not depend on `seen`. Nothing is removed from `out`, so that offset stays valid throughout.

With `seen` in place, the request lines can be checked too. The first request has to be followed by "GET /api/x\n" before the first signal is sent, and the request after each plug-in has to produce a new line of its own. Waiting for these lines also keeps a late line from an answered request out of the part of the output that belongs to the outage. For the refused request, I remember `seen` right after the unplugged line and look at the text from there to the end of the plugged-in line. That text must not contain "GET ", because a request that never reaches the server cannot be logged. This relies on the program writing its request lines in the same way after it is plugged in again, which is probably so because it is still the same process.

A loop over two outages fits better than a second copy of the steps, since both rounds must meet identical expectations and a copy could drift. `SCOPED_TRACE(outage)` shows which round a failure belongs to. The `get` at the end of each round uses the same `nam`, so it plays the role that the opening request plays for the first round: it should leave a kept-alive connection open when the next SIGUSR1 arrives. Two rounds are enough to catch a signal that works only once, and more would mainly add running time.

All the existing checks stay: the refused request must finish with status 0 and an error, and the answered one must return 200 and `{"a":1}`. They now apply to both rounds. The plugged-in line still includes `base`, so the port has to be the same after the second outage as well. I do not send SIGUSR1 twice without a SIGUSR2 in between, because nothing here says what the program should print in that case.

@@ -3,7 +3,7 @@
  * its printed lines, exit codes and HTTP answers. Routes are written to a temporary JSON file and
  * passed with --routes, and the first line of output gives the address that later requests use.
  * Output is appended to one buffer by repeated reads, since a pipe may deliver it in pieces. On
- * Unix, signals make the running server stop and resume listening.
+ * Unix, signals make the running server stop and resume listening, twice in a row.
  */
 #include "fake_server/client_helpers.h"
 #include "support/test_paths.h"
@@ -126,7 +126,7 @@
 
 #ifdef Q_OS_UNIX
 // Unplugged, the server refuses connections, kept ones included, and plugged in again it answers
-// on the same address.
+// on the same address. A second outage goes like the first, and only answered requests are logged.
 TEST(FakeServerProgramTest, UnplugsAndPlugsInAgainOnItsAddress)
 {
     QTemporaryDir dir;
@@ -137,37 +137,54 @@
     program.start(tarvik::testing::builtFile(u"fake-server"), {"--routes", routes});
     ASSERT_TRUE(program.waitForStarted());
     QByteArray out;
-    // Searches everything printed so far, so a line that came before the call is found as well.
+    // The end of the line found last. The search starts here, so a line printed in one outage is
+    // not taken for the same line of the next.
+    qsizetype seen = 0;
     const auto printed = [&](const QByteArray &line) {
-        return FakeServer::waitUntil(
+        qsizetype at = -1;
+        const bool found = FakeServer::waitUntil(
                 [&] {
                     out += program.readAllStandardOutput();
-                    return out.contains(line);
+                    at = out.indexOf(line, seen);
+                    return at >= 0;
                 },
                 10000);
+        if (found)
+            seen = at + line.size();
+        return found;
     };
     ASSERT_TRUE(printed("\n"));
     const QString base = QString::fromUtf8(out.mid(13, out.indexOf('\n') - 13));
     QNetworkAccessManager nam;
     // A kept-alive connection is open when the server is unplugged.
     ASSERT_EQ(get(nam, QUrl(base + "/api/x")).status, 200);
+    ASSERT_TRUE(printed("GET /api/x\n")) << out.constData();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGUSR1);
-    // A signal is handled some time after kill() returns. Without this wait the next request could
-    // still be answered.
-    ASSERT_TRUE(printed("fake-server: unplugged\n")) << out.constData();
-    const ClientResult refused = get(nam, QUrl(base + "/api/x"));
-    EXPECT_TRUE(refused.finished);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_NE(refused.error, QNetworkReply::NoError);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ::kill(static_cast<pid_t>(program.processId()), SIGUSR1);
+        // A signal is handled some time after kill() returns. Without this wait the next request
+        // could still be answered.
+        ASSERT_TRUE(printed("fake-server: unplugged\n")) << out.constData();
+        const qsizetype unplugged = seen;
+        const ClientResult refused = get(nam, QUrl(base + "/api/x"));
+        EXPECT_TRUE(refused.finished);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_NE(refused.error, QNetworkReply::NoError);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGUSR2);
-    // `base` includes the port, so the line matches only if the server came back on the port it
-    // had before.
-    ASSERT_TRUE(printed("fake-server: plugged in on " + base.toUtf8() + "\n")) << out.constData();
-    const ClientResult back = get(nam, QUrl(base + "/api/x"));
-    EXPECT_EQ(back.status, 200);
-    EXPECT_EQ(back.body, R"({"a":1})");
+        ::kill(static_cast<pid_t>(program.processId()), SIGUSR2);
+        // `base` includes the port, so the line matches only if the server came back on the port
+        // it had before.
+        ASSERT_TRUE(printed("fake-server: plugged in on " + base.toUtf8() + "\n"))
+                << out.constData();
+        // The refused request never reached the server, so no request line stands in between.
+        EXPECT_FALSE(out.mid(unplugged, seen - unplugged).contains("GET ")) << out.constData();
+        // This request also leaves a kept-alive connection open for the next outage.
+        const ClientResult back = get(nam, QUrl(base + "/api/x"));
+        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.body, R"({"a":1})");
+        ASSERT_TRUE(printed("GET /api/x\n")) << out.constData();
+    }
     program.kill();
     program.waitForFinished();
 }
